A large vector index build fails outright when the system refuses to start one of its worker threads, and the std::system_error escapes instead of an HnswError. Such a build should still add all its vectors, because a shortage of threads only makes it slower.

The loop in add_vectors_in_parallel starts one std::jthread per chunk through workers.emplace_back. The jthread constructor throws std::system_error when the system cannot provide another thread, for instance at a process or container limit. Nothing in the loop handles that, so the exception leaves the block, the workers already started are joined, and the remaining chunks are never added. The caller also gets a type that does not fit the scheme in the header comment, where failures travel as text, become an HnswError after the join and end as a refusal naming the step. build_vector_sidecar probably catches only HnswError around this call, so the rebuild would see a bare system error.

I could turn the std::system_error into an HnswError, but that would still refuse an index that can be built. The work of a chunk does not depend on which thread runs it, only on its bounds and its context number. So I give the lambda a name, try to start a worker with it, and on std::system_error call it on the calling thread. The chunk keeps its own number as thread context. That context belongs to no running worker and is already reserved, since the function's contract demands room for every worker. Making the plan smaller and starting over is worse, because some vectors are already in the index by then.

Take 10000 items with a chunk_size of 1250, where the start for chunk 2 fails. Today chunks 0 and 1 finish, items 2500 to 9999 stay out, and std::system_error reaches the caller. With the change the calling thread adds items 2500 to 3749 under context 2, and then the loop tries to start a worker for chunk 3. If every start fails, the chunks are added one after another, which is slow but complete.

An add that fails on the calling thread still lands in failures[chunk], so the first failing chunk in chunk order still decides the error. I catch only std::system_error. Running out of memory while starting a worker still leaves the loop, and the comment on joining has to cover that case. Later chunks wait while the calling thread is busy, which I accept for a rare condition. A test under a thread limit should pin down that the index holds every key afterwards. The existing check that a cramped index throws HnswError must keep passing.

@@ -2,7 +2,8 @@
  * Builds an HNSW index from a list of vectors, writes it to a sidecar and hands the open index to
  * the cache. The build runs in a fixed order: create, make the directory, reserve, add, save,
  * publish; a throw at one step keeps the later ones from running. Small lists are added on the
- * calling thread, larger ones in consecutive chunks, one worker and one thread context per chunk.
+ * calling thread, larger ones in consecutive chunks, one worker and one thread context per chunk;
+ * a chunk whose worker cannot be started is added on the calling thread.
  * Workers hand failures back as text, which becomes an HnswError again after the join and then a
  * refusal naming the step.
  */
@@ -78,7 +79,7 @@
   // no slot moves.
   std::vector<std::optional<std::string>> failures(lengths.size());
   {
-    // jthreads join when they go, also when starting a later one throws.
+    // jthreads join when they go, also when an exception leaves the loop.
     std::vector<std::jthread> workers;
     workers.reserve(lengths.size());
     std::size_t begin = 0;
@@ -86,9 +87,16 @@
       const std::size_t end = begin + lengths[chunk];
       // The bounds and the chunk number are captured by value because the loop changes them while
       // earlier workers still run.
-      workers.emplace_back([&items, &index, &failures, begin, end, chunk] {
+      const auto add_chunk = [&items, &index, &failures, begin, end, chunk] {
         failures[chunk] = add_vector_chunk(items, begin, end, chunk, index);
-      });
+      };
+      try {
+        workers.emplace_back(add_chunk);
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The chunk's context is reserved and no worker uses it,
+        // so the calling thread adds the chunk itself.
+        add_chunk();
+      }
       begin = end;
     }
   }
